When a perform, timer or source callback runs the loop again from inside, the enclosing run carries on with what it learned before. It can dispatch a source whose data or deadline has already been dealt with, so a callback doing a blocking read may hang. It can also run performs queued after it began, and an expired runUntilWithin limit keeps a nested run from sleeping. The enclosing run should act only on sources that are still ready, asking them for their interest again, leave later performs for the next run, and let nested runs wait normally.

The loop is meant to be re-entered. RunLoopFileSource promises that a callback does not run re-entrantly because a nested run of the same loop leaves that source alone, and the present perform code has a branch for performs that a nested run took. What I find is that the enclosing iteration only partly copes with it. It takes a few snapshots before running foreign code and then trusts them after that code has returned.

The most harmful snapshot is `revents`. It is filled from the poll at the start of the iteration, then queued performs and due timers run, and only then does `dispatchReadySources` look at it. Inside that function every ready source is dispatched in turn with its original `revents[i]`, however much has happened since. The `interests` vector has the same problem, because a deadline recorded there may have been handled or moved in the meantime.

Take two pipes, X and Y, each with four bytes waiting, so both entries in `revents` are POLLIN. X's callback calls `runOnce`, which polls Y, dispatches it, and Y's callback reads the four bytes. Back in the enclosing loop, `revents[1]` is still POLLIN, so the present code calls Y's callback a second time on an empty pipe. If that callback uses a blocking read, the thread stops there. With the new code, the second look at Y polls it without waiting, gets 0, finds no passed deadline, and skips it.

A nested run is not the only way to get there. A perform that reads from a descriptor directly, for example to complete a synchronous exchange, makes the earlier answer equally wrong. So the trigger I want is "some callback has returned since the last poll", not "a nested run took place". That is also cheaper to know, since the three places that run callbacks are all in this file.

I keep that fact in a thread-local flag, `pollOutdated`. The iteration clears it right after its poll, and it is set after each perform, each timer block and each source callback. Setting it after the callback returns, rather than before it starts, is what makes nesting work: a nested poll may clear the flag, but the enclosing callback still has to return, and then the flag is set again for the enclosing iteration. Because a loop runs only on its own thread and each thread has one loop, thread-local state is equivalent to a member here, and the class declaration stays as it is.

When the flag is set, `dispatchReadySources` checks a candidate again just before dispatching it. It drops a source that is no longer valid, asks the source for its interest once more, and polls that single descriptor with a zero timeout. The callback then receives the fresh result. Asking for the interest again matters because a source may no longer want POLLOUT, or may have pushed its deadline back.

I considered repeating the check before every dispatch unconditionally. That would cost an extra system call per ready source, and it would ask `prepare` twice even in the ordinary case where nothing has run. A `prepare` that computes its deadline relative to the current time would then keep moving it away just before it was honoured. With the flag, the first source in an iteration without performs or timers is dispatched exactly on the original poll result.

Another option is to poll the whole set again after the performs and timers. It does not help between two sources, which is the X and Y case above, and it would let descriptors that became ready during the iteration jump into it. I only recheck sources that were already candidates, so the second look can remove a source from the pass but cannot bring in a new one.

The return value needs a thought, because `runOnce` reports whether anything ran. A source can be dropped by the recheck only when `pollOutdated` is set, and that means a perform, timer or source callback already ran in this iteration. The combined `ran` is therefore true regardless, and loops such as a caller's `while (runOnce())` see no false end of work from a skipped source.

The second snapshot is the perform count. `runQueuedPerforms` stores `performs_.size()` in `queued` and then pops up to that many blocks. Suppose A and B are queued, so `queued` is 2. A calls `runOnce`, which runs B, and then A queues C. The present loop goes on to `i == 1`, finds C at the front and runs it, although the rule stated in the comment is to run only what was queued when the run began. The `empty()` test catches the case where nothing is left, but not the case where something newer is there.

Since performs are appended at the back and taken from the front, a running count of taken performs identifies them without tagging each block. With `performsTaken` at 0, the limit for that run is 0 + 2 = 2. A raises the count to 1, B raises it to 2 inside the nested run, and the enclosing loop stops before C. C then runs in the next iteration. The emptiness check becomes unnecessary, because a count below the limit means that a perform from the original batch is still in the queue. Swapping the queue into a local container would be simpler, but then a nested run could not reach B at all, and a block waiting for B would wait forever.

The third case is the descriptor-less source in `runUntilWithin`. Its `prepare` always returns the same deadline, even after the callback has set `expired`. If the limit passes while a callback is inside a longer nested run, the nested run keeps seeing a deadline in the past. Its poll timeout is then probably zero each time, so it spins until it finishes. With a limit of 100 ms and a nested wait of two seconds, that is about 1.9 seconds of busy looping. Once `expired` is set, the source has nothing more to report, so it now asks for no deadline. The enclosing wait still ends, because its predicate tests `expired` itself.

The zero-timeout poll can be interrupted by a signal, so the helper retries on EINTR. For any other failure it answers 0, which leaves the source to the next iteration instead of dispatching it on a guess. A negative descriptor is ignored by poll and also gives 0, so a deadline-only source is judged by its deadline alone.

Tests should pin down four things. A source whose data a nested run consumed is called once, and one whose data is still there after a perform is dispatched in the same run. With A, B and C as above, one `runOnce` leaves C queued and the next one runs it. Finally, a nested wait that outlasts an enclosing `runUntilWithin` should make only a few iterations after the limit, which can be counted through a source's `prepare`.

@@ -1,7 +1,10 @@
 /*
  * Implements per-thread run loops on poll(2). Each iteration polls an eventfd used for wake-ups
  * plus every registered file source, then runs queued blocks, fires due timers and dispatches
- * ready sources, in that order. Other threads reach a loop only through queues guarded by mutex_,
+ * ready sources, in that order. Any of these may run the loop again from inside. Such a nested run can
+ * handle what the enclosing iteration was about to handle, so performs are counted across nested runs
+ * and a source is checked again before it is dispatched once any callback has run since the poll.
+ * Other threads reach a loop only through queues guarded by mutex_,
  * each change followed by an eventfd write that makes a waiting poll return. Timers are ordered by
  * (fire time, sequence) on Clock::current(), which may not advance by itself; source deadlines use
  * the real steady clock. A registry of live loops lets wakeAllRunLoops wake every one.
@@ -83,6 +86,39 @@
 
 // The loop of each non-main thread, created on first use and destroyed when that thread exits.
 thread_local std::unique_ptr<NSRunLoop> threadLoop;
+
+// How many performs this thread has taken from its loop's queue, in nested runs too. A loop runs only on
+// its own thread and a thread has one loop, so a count per thread is a count per loop.
+thread_local std::uint64_t performsTaken = 0;
+
+// Whether a perform, a timer block or a source callback has returned on this thread since its loop last
+// polled. Any of them may have used up a descriptor's readiness or moved a source's deadline, directly or
+// through a nested run. It is set after the callback returns, so a poll made by a nested run cannot
+// clear it for the enclosing iteration.
+thread_local bool pollOutdated = false;
+
+bool isReady(const RunLoopFileSource::Interest& interest, short revents,
+             std::chrono::steady_clock::time_point now)
+{
+    // A source whose deadline has passed is ready even with revents 0; this is how the
+    // descriptor-less source in runUntilWithin fires.
+    return revents != 0 || (interest.deadline && *interest.deadline <= now);
+}
+
+short pollWithoutWaiting(int fd, short events)
+{
+    pollfd descriptor{fd, events, 0};
+    int count;
+    do {
+        count = poll(&descriptor, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // Any other failure counts as "not ready": the next iteration polls the descriptor again. A
+    // negative descriptor is skipped by poll(2) and is never ready.
+    if (count <= 0) {
+        return 0;
+    }
+    return descriptor.revents;
+}
 
 } // namespace
 
@@ -252,9 +288,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool expired = false;
+    // Once the deadline has been noticed it is no longer asked for. Otherwise a nested run that outlasts
+    // this wait would find it in the past before every poll and spin instead of sleeping.
+    const auto askForDeadline = [deadline, &expired] {
+        RunLoopFileSource::Interest interest;
+        if (!expired) {
+            interest.deadline = deadline;
+        }
+        return interest;
+    };
     // A source without a descriptor (poll(2) skips negative ones) whose deadline ends the wait.
-    const auto timer = addFileDescriptor(
-        -1, [deadline] { return RunLoopFileSource::Interest{0, deadline}; }, [&expired](short) { expired = true; });
+    const auto timer = addFileDescriptor(-1, askForDeadline, [&expired](short) { expired = true; });
     // The source callback sets expired once the real-time deadline passes, ending the wait even
     // when nothing else happens.
     runUntil([&] { return expired || predicate(); });
@@ -342,12 +386,16 @@
             descriptor.revents = 0; // interrupted by a signal: handle timers and performs, poll again next time
         }
     }
+    // The results are fresh now and stay so until the first callback returns.
+    pollOutdated = false;
     // Draining resets the eventfd counter so the next poll can block again; whatever caused the
     // wake-up is handled by the steps below.
     if (descriptors[0].revents & POLLIN) {
         drainWakeDescriptor();
     }
 
+    // Only candidates for dispatch: performs and timers run first and may change what is ready, so
+    // dispatchReadySources looks again when one of them has run.
     std::vector<short> revents;
     for (std::size_t i = 1; i < descriptors.size(); ++i) {
         revents.push_back(descriptors[i].revents);
@@ -398,26 +446,30 @@
 
 bool NSRunLoop::runQueuedPerforms()
 {
-    std::size_t queued;
+    // Only what was queued when the run began: a perform that queues another does not keep this run going.
+    // Performs join at the back and leave from the front, so the last of them has been taken when the
+    // count reaches this number, whether this run took it or a nested one.
+    std::uint64_t takenAtEnd;
     {
         MutexLocker locker(mutex_);
-        queued = performs_.size();
-    }
-    // Only what was queued when the run began: a perform that queues another does not keep this run going.
+        takenAtEnd = performsTaken + performs_.size();
+    }
     bool ran = false;
-    for (std::size_t i = 0; i < queued; ++i) {
+    while (performsTaken < takenAtEnd) {
         std::function<void()> block;
         {
             MutexLocker locker(mutex_);
-            if (performs_.empty()) {
-                break; // a nested run took them
-            }
+            // Never empty here: a count below takenAtEnd means that a perform of this run is still
+            // queued, and only this thread takes performs.
             block = std::move(performs_.front());
             performs_.pop_front();
         }
+        // Counted before the block runs, so a nested run starts from the right number.
+        ++performsTaken;
         // Runs with mutex_ released, so the block may queue performs, add timers or run a nested
         // loop.
         block();
+        pollOutdated = true;
         ran = true;
     }
     return ran;
@@ -476,6 +528,7 @@
         // Runs outside mutex_, so the block may add, reschedule or invalidate timers, itself
         // included.
         timer->runBlock();
+        pollOutdated = true;
         ran = true;
         if (timer->repeats() && timer->isValid()) {
             // Rescheduling gives the timer a fresh sequence number, so it cannot fire again in
@@ -495,16 +548,32 @@
     const auto now = std::chrono::steady_clock::now();
     bool ran = false;
     for (std::size_t i = 0; i < polled.size(); ++i) {
-        // A source whose deadline has passed is dispatched with revents 0; this is how the
-        // descriptor-less source in runUntilWithin fires.
-        const bool deadlinePassed = interests[i].deadline && *interests[i].deadline <= now;
-        if (revents[i] == 0 && !deadlinePassed) {
+        const auto& source = polled[i];
+        short ready = revents[i];
+        // Sources that were not ready at the poll wait for the next iteration, even if a callback has
+        // made them ready since.
+        if (!isReady(interests[i], ready, now)) {
             continue;
         }
-        if (polled[i]->dispatching_) {
+        if (source->dispatching_) {
             continue; // being dispatched further up this thread's stack
         }
-        polled[i]->dispatch(revents[i]);
+        if (pollOutdated) {
+            // A callback has run since the poll, so the source may have been invalidated, its data read
+            // or its deadline moved. Its callback may block on a descriptor that is no longer ready, so
+            // it is dispatched only if a second look agrees, and with what that look found.
+            if (!source->isValid()) {
+                continue;
+            }
+            const auto interest = source->interest();
+            ready = pollWithoutWaiting(source->fileDescriptor(), interest.events);
+            if (!isReady(interest, ready, now)) {
+                continue;
+            }
+        }
+        source->dispatch(ready);
+        // The sources after this one are checked again before their turn.
+        pollOutdated = true;
         ran = true;
     }
     return ran;
